When the shipped temperament scales cannot be copied into a test's folder, the tuner tests carry on silently. Choosing a temperament by arrow keys can then press forever, because the wanted entry does not exist. A missing entry, or a box that ignores the keys, should fail the running test promptly, and an incomplete copy of the scales should be reported as such, so the real cause is clear.

In the arrow key branch, choose() loops on box->currentIndex() alone: it presses Key_Down while the index is too low and Key_Up while it is too high. The existing comment admits that the index has to exist in the box, but nothing enforces it. A closed QComboBox does not move past its last entry, so an index beyond the end keeps the first loop pressing without a way out. The same happens if the box ignores the keys, for example because it is disabled. The test then hangs where it should fail with a message.

useTunings() is the likely way to get there. It ignores the results of mkdir() and of QFile::copy(), and an empty entryList() simply means that no file is copied. The tuner is built all the same, probably with only the temperaments that need no scale file. Suppose the box then has two entries, the current index is 0 and a test asks for index 5. Under the present lines the first press moves to 1, and the condition 1 < 5 stays true from then on. Under the new lines choose() fails at once with "no entry 5 among the 2 of the box".

I check the range before the branch, because the click in the open list needs it too: the rectangle of an index that does not exist gives no sensible place to click. For the keys I work out the distance once and press that many times, then compare the current index with the wanted one. Going from 0 to 5 in a box that has both entries gives five Key_Down presses, and going from 3 to 0 gives three Key_Up presses, which are the presses the loops make today. The entries on the way are still chosen, which the comment there points out. A range check alone would still leave the loop endless for a box that does not react, so the counted presses are needed as well.

In useTunings() the obvious step is to wrap each call in QVERIFY, but that macro returns from the function. The old tuner has already been reset at that point, so a caller that goes on would dereference a null pointer. I therefore collect the outcome in a bool, build the tuner as before and check the bool last. An empty list of scales counts as incomplete, since the loop would otherwise have nothing to fail on. The copy stands on the left of the && so that one failure does not stop the remaining files from being copied.

A failed check in choose() or useTunings() only leaves that helper, so the calling test is marked as failed and continues with its next line. That is already how the list branch behaves, and it is acceptable here because the tuner exists and the key presses are bounded. The existing tests that choose temperaments, instruments and devices exercise the successful path in both branches, so I see no need for a separate test of the helpers. With the scales in place, the same files are copied and the same keys are sent.

@@ -61,14 +61,19 @@
 // closed box, or by a click in its open list.
 void choose(QComboBox *box, int index, bool throughList)
 {
+    // Neither way can reach an entry that is not there: the arrow keys stop at the last one, and a
+    // click would have no place to go to.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QString("no entry %1 among the %2 of the box").arg(index).arg(box->count())));
     // A key press on a closed box moves one entry and counts as a user's choice, so entries on the
-    // way are chosen too: from Equal to Werckmeister is five choices. The index has to exist in
-    // the box, or the loop never reaches it.
+    // way are chosen too: from Equal to Werckmeister is five choices. The presses are counted
+    // beforehand, so a box that does not follow them fails the comparison instead of being pressed
+    // for ever.
     if (!throughList) {
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        const int steps = index - box->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), index);
         return;
     }
     // The list is a window of its own and must be on screen before a click can land on an entry. A
@@ -188,12 +193,16 @@
     directory = std::make_unique<WorkingDirectory>(fixture("tunings.xml"));
     const QDir shipped(QStringLiteral(TUNER_SOURCE_DIR "/data/temperaments"));
     // QFile::copy() does not create folders, so the target must exist before the loop.
-    QDir(directory->path()).mkdir("temperaments");
-    for (const QString &name : shipped.entryList({"*.scl"}))
-        QFile::copy(shipped.filePath(name), directory->path() + "/temperaments/" + name);
-    // Built last, because the temperaments are gathered while the tuner is constructed; files
-    // copied later would not be in the box.
+    const QStringList scales = shipped.entryList({"*.scl"});
+    bool complete = QDir(directory->path()).mkdir("temperaments") && !scales.isEmpty();
+    for (const QString &name : scales)
+        complete = QFile::copy(shipped.filePath(name), directory->path() + "/temperaments/" + name) && complete;
+    // Built after the copying, because the temperaments are gathered while the tuner is
+    // constructed; files copied later would not be in the box.
     tuner = std::make_unique<Tuner>();
+    // Checked only now: a failed check leaves this function, and the calling test, which goes on
+    // with its next line, needs a tuner to work with.
+    QVERIFY2(complete, qPrintable("cannot copy the scales of " + shipped.path()));
 }
 
 // The fake devices and the directory must be ready before the tuner, whose constructor reads both.
